The lifecycle tests for removed characters only ever have one character waiting on the deferred-delete list, and a single long test mixes removal, the holds that delay deletion, and the destructor. A fault in how neighbouring entries are unlinked, or in judging each waiting character separately, would go unnoticed.

Please cover several characters waiting at once under different holds and freed in turn, deleting a character while others are in play or waiting, and a teardown that starts with one already waiting. The list's links should be checked in both directions. Existing checks must survive, with the mixed test split by concern.

The removal test puts two characters, a and b, into the scene, but only a is ever removed. Every pass of CollectRemovedCharacters in it therefore works on a list with at most one entry. The results it expects are 1 while something holds a and 0 once a is freed. Those two values say that a hold works, but they say nothing about what one entry does to its neighbours.

The deferred-delete list is doubly linked, and unlinking behaves differently for a first, middle and last node. With one entry, that entry is both first and last, so the branches that join two neighbours are not exercised by this test. A collector also has to go on walking after it has freed the entry it stands on. That is the classic place for a mistake in such a loop, and a list of one cannot show it.

The Deferred helper has a gap of its own. It follows the next pointers from first and counts the matches, so it never looks at previous or at last. Suppose a, b and c wait, b is taken out, and a's next is set to c while c's previous still points at b. Deferred(a) and Deferred(c) both give 1, and the list looks sound although its backward chain is broken.

I want a helper that returns the waiting characters in list order and checks the structure while it walks. For each node it compares previous with the node it has just left, and at the end it compares last with the final node it has seen. In the broken example above, the comparison at c fails because c's previous is b and the walk came from a. For an empty list, last has to be null.

Deferred can then count matches in the result of that walk. It keeps its meaning, so a character queued twice still shows as 2, and its present callers gain the link checks for free. I prefer that to a second independent loop, because two loops over the same list could disagree about what a sound list is. The checks use EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form.

The main new case removes a, b and c, and then calls Remove on a once more. The expected order is still a, b, c, because entries are appended and a repeated Remove must not queue a again or move it. The present test already repeats Remove, but with nobody queued behind a. There, a version that unlinks and appends again would leave exactly the same list.

Next, each of the three gets a different hold: a has a counted reference, b has a script reference on its body, and c has a running path command. One pass must return 3 and leave the order alone. The holds are the ones the existing test uses one after another, so I rely on no new rule about what delays a deletion. What is new is that a single pass has to answer separately for each character.

That same pass has one visible side effect that should differ between them. A character held by nothing but the path finder gives up its model, while one with a counted reference keeps it. So c->model is expected to be null and c's body to have 0 references, while a->model is still a's body. I leave b's model pointer unchecked at this point, because I have no existing check to base an expectation on.

The order of release matters more than the number of characters. Dropping b's hold first frees the middle entry, so the pass returns 2 and the list must read a, c with correct links both ways. Releasing a then frees the head, which leaves c alone with a result of 1. Finishing c's command gives 0 and an empty list. A collector that stopped at the first held character would fail at the first of these steps, because a comes before b and b would stay queued.

The long test also needs to be split, because a failure in its first part now muddles everything after it. The part about a single Remove keeps its checks on groups and on the recorded calls. It has to end by collecting a, since the FakeDriver is a local variable and a was given its address. I do not want to rely on Remove clearing that pointer, so a is freed while the driver still exists. The collection is also a useful check that an unheld character goes in one pass, and b is expected to remain in play.

The destructor part has the same weakness as the rest: b is the last character in the scene when it is deleted, so the expected count is 0 and no other entry can be damaged. In the new form a is waiting, and b and c are in play when b is deleted. The scene must then hold exactly c, and the deferred list exactly a. After a has been collected, deleting c leads to the present expectations of an empty scene, an empty deferred list and "rules forget" as the first call.

The teardown test starts with a running command on a and a queued one on b, but both characters are still in the scene. A real scene may equally be torn down while an earlier removal is waiting for the path finder. I add a character that is already removed and whose command is cancelled but not yet given back. A pass before the teardown returns 1 for it, and the drain callback finishes its command along with the other two. TearDownCharacters must still return 0.

I do not assert in the callback which state the earlier removal's command has. The test sets it to cancelled by hand, and whether the teardown touches it again is not something this case needs to fix. The return value of 0 is what counts, because it says that no character is left behind. The callback still captures by reference, and onDrain is probably reset before the locals go away, as the fixture needs for its own teardown.

A small helper that makes a character and adds it to the scene keeps these cases readable, as they need up to three characters each. Make stays as it is for tests that want a character outside the scene. No production code has to change. The points the tests pin down are the list order, links in both directions, the count after each release, and that removing one character leaves the others alone.

@@ -131,18 +131,35 @@
         bodies.push_back(body);
         return new RecordingCharacter(&package, body);
     }
+    // For tests that start with the character in play.
+    RecordingCharacter* MakeInScene() {
+        RecordingCharacter* c = Make();
+        c->AddToScene();
+        return c;
+    }
     bool Listed(const Character* c) const {
         for (const Character* in : scene.characters)
             if (in == c) return true;
         return false;
     }
+    // The characters on the deferred-delete list, in its order. The walk follows the next links and
+    // checks the way back as it goes: each node's previous link and the list's last node.
+    std::vector<const Character*> Waiting() const {
+        std::vector<const Character*> found;
+        const DeferredNode* previous = nullptr;
+        for (const DeferredNode* node = scene.deferredDeletes.first; node != nullptr;
+             node = node->next) {
+            EXPECT_EQ(node->previous, previous);
+            found.push_back(node->object);
+            previous = node;
+        }
+        EXPECT_EQ(scene.deferredDeletes.last, previous);
+        return found;
+    }
     // Counts entries instead of answering yes or no, so a character queued twice shows as 2.
     int Deferred(const Character* c) const {
-        int n = 0;
-        for (const DeferredNode* node = scene.deferredDeletes.first; node != nullptr;
-             node = node->next)
-            n += node->object == c ? 1 : 0;
-        return n;
+        const std::vector<const Character*> waiting = Waiting();
+        return int(std::count(waiting.begin(), waiting.end(), c));
     }
 
     std::vector<std::string> calls;
@@ -307,11 +324,9 @@
     scene.timeFocus = nullptr;
 }
 
-TEST_F(LifecycleTest, RemoveOnceAndTheDeferredDeleteList) {
-    RecordingCharacter* a = Make();
-    RecordingCharacter* b = Make();
-    a->AddToScene();
-    b->AddToScene();
+TEST_F(LifecycleTest, RemoveTakesTheCharacterOutOnce) {
+    RecordingCharacter* a = MakeInScene();
+    RecordingCharacter* b = MakeInScene();
     FakeDriver driver;
     a->driver = &driver;
     a->MergeGroup(b);
@@ -334,6 +349,16 @@
     EXPECT_EQ(Deferred(a), 1);
     EXPECT_TRUE(calls.empty());
 
+    // Nothing holds a, so one pass frees it. That has to happen here, while the driver it was
+    // given still exists.
+    EXPECT_EQ(CollectRemovedCharacters(scene), 0);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(Listed(b));
+}
+
+TEST_F(LifecycleTest, EachHoldKeepsARemovedCharacterWaiting) {
+    RecordingCharacter* a = MakeInScene();
+    a->Remove();
     // Held by a counted reference, by a user of its model, by the path
     // finder: it waits; each hold let go, it is freed.
     a->AddReference();
@@ -360,13 +385,59 @@
     // This call frees a, so it must not be touched from here on.
     EXPECT_EQ(CollectRemovedCharacters(scene), 0);
     EXPECT_EQ(scene.deferredDeletes.first, nullptr);
-
-    // The destructor of a character never removed unlinks it, without the
-    // deferred-delete list.
+}
+
+TEST_F(LifecycleTest, CollectingJudgesEachWaitingCharacterByItself) {
+    RecordingCharacter* a = MakeInScene();
+    RecordingCharacter* b = MakeInScene();
+    RecordingCharacter* c = MakeInScene();
+    for (RecordingCharacter* gone : {a, b, c}) gone->Remove();
+    // With others queued behind it, a repeated Remove must not move a to the end either.
+    a->Remove();
+    EXPECT_EQ(scene.characters.count, 0);
+    EXPECT_EQ(Waiting(), (std::vector<const Character*>{a, b, c}));
+
+    // A different hold for each of the three.
+    a->AddReference();
+    bodies[1]->scriptReferences = 1;
+    c->path.command.state = kCommandRunning;
+    EXPECT_EQ(CollectRemovedCharacters(scene), 3);
+    EXPECT_EQ(Waiting(), (std::vector<const Character*>{a, b, c}));
+    // Only the path finder holds c, so c gives up its model; a keeps its own.
+    EXPECT_EQ(c->model, nullptr);
+    EXPECT_EQ(bodies[2]->references, 0);
+    EXPECT_EQ(a->model, bodies[0]);
+
+    // The middle entry goes first, then the head, then the last one left.
+    bodies[1]->scriptReferences = 0;
+    EXPECT_EQ(CollectRemovedCharacters(scene), 2);
+    EXPECT_EQ(bodies[1]->references, 0);
+    EXPECT_EQ(Waiting(), (std::vector<const Character*>{a, c}));
+    a->ReleaseReference();
+    EXPECT_EQ(CollectRemovedCharacters(scene), 1);
+    EXPECT_EQ(Waiting(), (std::vector<const Character*>{c}));
+    c->path.command.state = kCommandDone;
+    EXPECT_EQ(CollectRemovedCharacters(scene), 0);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(LifecycleTest, DestructorUnlinksACharacterNeverRemoved) {
+    RecordingCharacter* a = MakeInScene();
+    RecordingCharacter* b = MakeInScene();
+    RecordingCharacter* c = MakeInScene();
+    a->Remove();
+    // b leaves the scene without the deferred-delete list: c stays in play, and a stays the only
+    // one waiting.
+    delete b;
+    EXPECT_EQ(scene.characters.count, 1);
+    EXPECT_TRUE(Listed(c));
+    EXPECT_EQ(Waiting(), (std::vector<const Character*>{a}));
+    EXPECT_EQ(CollectRemovedCharacters(scene), 0);
+
     calls.clear();
-    // b is still in the scene here; its destructor takes it out of the list, so the fixture's
+    // c is still in the scene here; its destructor takes it out of the list, so the fixture's
     // teardown does not meet it again.
-    delete b;
+    delete c;
     EXPECT_EQ(scene.characters.count, 0);
     EXPECT_EQ(scene.deferredDeletes.first, nullptr);
     EXPECT_EQ(calls.front(), "rules forget");
@@ -381,12 +452,19 @@
     // other still waiting.
     a->path.command.state = kCommandRunning;
     b->path.command.state = kCommandQueued;
+    // A third one was removed earlier and already waits when the teardown starts, because its
+    // cancelled command has not been given back.
+    RecordingCharacter* removed = MakeInScene();
+    removed->Remove();
+    removed->path.command.state = kCommandCancelled;
+    EXPECT_EQ(CollectRemovedCharacters(scene), 1);
     // The path finder gives back what was cancelled while it drains.
     scene.onDrain = [&] {
         EXPECT_EQ(a->path.command.State(), kCommandCancelled);
         EXPECT_EQ(b->path.command.State(), kCommandCancelled);
         a->path.command.TryFinish();
         b->path.command.TryFinish();
+        removed->path.command.TryFinish();
     };
     calls.clear();
     EXPECT_EQ(TearDownCharacters(scene), 0);
